When solve_np, logdet_np or selinv_np rejects its input, the RuntimeError rarely says what was wrong. A length mismatch between Ai, Aj and Ax, a b of the wrong rank and a bad solve mode each give a fixed sentence without the offending shapes or value. A failed solve or selected inverse drops the engine's explanation. When solve_np cannot build the pattern, nothing tells the caller that n came from b. Please make these messages carry that information. Keep the exception type, the wording they start with, and which inputs are accepted.

The three entry points reject bad input with runtime_error, but most of the texts are constants. check_coordinates tests three things in one condition, namely the length of Aj, the rank of Ax and the length of Ax, and it answers any of them with the same sentence. A user who passes an Ax of shape (4, 1) learns only that something among three arrays is wrong, although the function has just read the numbers that would settle it.

The checks at the top of solve_np have the same weakness. A b with three dimensions and a zero-dimensional b both give "velmora: b must be 1D or 2D", and a mode of 9 or -1 gives "velmora: invalid solve mode" without the number or the accepted range. The mode often comes from a variable at the call site, so the value is the first thing one would want to see.

The engine steps lose more. solve_with_factor and selected_inverse return an Error, which has a code and a message. The present lines look only at ok() and then throw "velmora: solve failed" or "velmora: selinv failed", so the message is discarded. The comment on Error says that the NumPy functions turn it into a RuntimeError, and it would be odd for that conversion to lose the reason. The pattern and factorization failures in factorized_pattern do pass on the engine's error string, so the two kinds of failure are treated differently for no visible reason.

There is one further case that only solve_np has. It takes no n argument: n is the leading dimension of b. If b has 3 rows and Ai contains the index 3, find_or_build_pattern refuses the coordinates, because every index must lie in 0 to n-1. Its message can only speak about coordinates and n, and the caller never passed an n. The real mistake is probably a b that is too short, so the text should say where n came from.

I keep the conditions exactly as they are and change only what is thrown. The alternative is to split check_coordinates into one test per array with its own sentence, but that gives three texts in place of one, and a test or a user matching the current sentence would miss it. Extending the existing sentence with the received shapes answers the same question and leaves its beginning intact. The same rule holds for the other texts: each starts with the words it has now, so a match on that beginning still succeeds. Code that compares the complete text for equality would notice the difference, and that is inherent in the request.

For the shapes I want the notation that NumPy users read every day, so a small shape_text template writes "()", "(3,)" or "(3, 2)". The trailing comma for one dimension matters, because a plain "(3)" would look like a scalar in Python. It has to be a template because IndexArray and ValueArray are different ndarray types, and it needs only ndim() and shape(), which check_coordinates already relies on. It also handles the zero-dimensional array, where the loop body does not run, so no dimension is read that does not exist.

Take Ai and Aj of length 3 and an Ax of length 4. The present lines throw "velmora: Ai, Aj, Ax must be 1D with the same length". The new lines throw that sentence followed by ", got shapes (3,), (3,) and (4,)", in the order in which the sentence names the arrays. For mode -1 the unsigned cast still produces a huge value and the test still rejects it, but the message is built from the signed mode, so it reads "velmora: invalid solve mode -1, expected 0 to 8" and does not print the cast value.

For the engine steps I add one function, check_step, which both call sites use. It returns when the Error is ok, and otherwise throws the step's existing text, a colon and the engine's message. Engine messages probably begin with "velmora: " themselves, since factorized_pattern throws the pattern and factorization strings without adding anything. To avoid "velmora: solve failed: velmora: ...", check_step removes that prefix from the message when it is there. If the remaining message is empty, it throws the bare step text, so no message ends in a dangling colon.

For the origin of n, factorized_pattern gets an optional last parameter that points to the right-hand side. solve_np passes &b, and the other two functions leave it null because their callers supply n directly. Another way is to catch the exception in solve_np and rethrow it with more text, but a catch there would also see the numeric factorization failure, where the remark about b would be a distraction. Inside factorized_pattern the two failures are already separate branches, so only the null record gets the addition. With b of shape (3,), the engine's text is followed by " (n = 3 is the leading dimension of b, which has shape (3,))".

That remark is also attached when the pattern fails for a reason unrelated to b, such as a failed analysis. It is still a true statement about the call in that case, so I prefer this to guessing from the engine's string which failure it was. Scanning the indices in solve_np beforehand would duplicate a check that the engine makes for every entry, and it would replace the engine's wording.

The new strings in the engine paths are put together while CholWorkspaceLock is held. That is safe, because the lock and the pattern use are both released by their destructors when the exception leaves the block. The cost falls on failures only: on success, check_step does one comparison and shape_text is not called. Since the helper names Error directly, I include common/error.h and do not depend on it arriving through pattern.h.

Tests should pin each rejection by its old beginning plus the new detail. Useful cases are Ax longer than Ai, a two-dimensional Ax, a zero-dimensional and a three-dimensional b, and modes 9 and -1. One more should solve with an index equal to the number of rows of b and look for b's shape in the text, and the same coordinates given to logdet_np with that n should fail without mentioning b. A failing engine step is harder to provoke from Python, so check_step may have to rest on review.

@@ -2,8 +2,9 @@
  * Eager NumPy forms of the Cholesky solve, log-determinant and selected inverse. Each function
  * checks the coordinate arrays and allocates its result before locking. Then, under
  * CholWorkspaceLock, it finds or builds the pattern, factorizes the values and runs its step,
- * throwing runtime_error on any failure. The result block goes to NumPy inside a capsule, which
- * frees it with the array.
+ * throwing runtime_error on any failure. The text of a rejected argument says what was received,
+ * and that of a failed step carries the engine's own message. The result block goes to NumPy
+ * inside a capsule, which frees it with the array.
  */
 #include "module/numpy_functions.h"
 
@@ -15,17 +16,32 @@
 
 #include "cholesky/pattern.h"
 #include "cholesky/workspace.h"
+#include "common/error.h"
 
 namespace velmora {
 
 namespace {
 
+// An array's shape as NumPy prints it, for error messages: "()", "(3,)" or "(3, 2)".
+template <typename Array>
+std::string shape_text(const Array& array) {
+  std::string text = "(";
+  for (size_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  text += array.ndim() == 1 ? ",)" : ")";
+  return text;
+}
+
 // nnz is Ai's length, and Aj and Ax must match it. Ax must also be checked for 1D here because
-// ValueArray, unlike IndexArray, fixes no rank.
+// ValueArray, unlike IndexArray, fixes no rank. The message gives all three shapes, since any of
+// the arrays may be the wrong one.
 void check_coordinates(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax) {
   size_t nnz = Ai.shape(0);
   if (Aj.shape(0) != nnz || Ax.ndim() != 1 || Ax.shape(0) != nnz) {
-    throw std::runtime_error("velmora: Ai, Aj, Ax must be 1D with the same length");
+    throw std::runtime_error("velmora: Ai, Aj, Ax must be 1D with the same length, got shapes " +
+                             shape_text(Ai) + ", " + shape_text(Aj) + " and " + shape_text(Ax));
   }
 }
 
@@ -50,15 +66,37 @@
   return {data, std::move(owner)};
 }
 
+// Throws when an engine step failed: `failure` names the step, and the engine's own message
+// follows it. That message may start with "velmora: " as `failure` does, and the prefix is then
+// not repeated.
+void check_step(const Error& e, const char* failure) {
+  if (e.ok()) return;
+  const std::string prefix = "velmora: ";
+  std::string cause = e.message;
+  if (cause.compare(0, prefix.size(), prefix) == 0) cause.erase(0, prefix.size());
+  std::string text = failure;
+  if (!cause.empty()) text += ": " + cause;
+  throw std::runtime_error(text);
+}
+
 // Pattern lookup and numeric factorization; chol_mutex held, workspace
-// started. The pattern stays locked while the result lives.
+// started. The pattern stays locked while the result lives. `rhs` is the
+// right-hand side n was read from, or null when the caller gave n itself.
 CholPatternUse factorized_pattern(const IndexArray& Ai, const IndexArray& Aj,
-                                  const ValueArray& Ax, int64_t n) {
+                                  const ValueArray& Ax, int64_t n,
+                                  const ValueArray* rhs = nullptr) {
   std::string error;
   int64_t nnz = static_cast<int64_t>(Ai.shape(0));
   std::shared_ptr<CholPattern> record =
       find_or_build_pattern(Ai.data(), Aj.data(), nnz, n, chol_common(), error);
-  if (record == nullptr) throw std::runtime_error(error);
+  if (record == nullptr) {
+    // A caller of solve never passed n, so an index beyond it may really mean a b that is too short.
+    if (rhs != nullptr) {
+      error += " (n = " + std::to_string(n) + " is the leading dimension of b, which has shape " +
+               shape_text(*rhs) + ")";
+    }
+    throw std::runtime_error(error);
+  }
   CholPatternUse pattern(std::move(record), chol_common());
   if (!factorize_numeric(pattern, Ax.data(), nnz, error)) throw std::runtime_error(error);
   return pattern;
@@ -68,10 +106,15 @@
 
 ResultArray solve_np(IndexArray Ai, IndexArray Aj, ValueArray Ax, ValueArray b, int64_t mode) {
   check_coordinates(Ai, Aj, Ax);
-  if (b.ndim() != 1 && b.ndim() != 2) throw std::runtime_error("velmora: b must be 1D or 2D");
+  if (b.ndim() != 1 && b.ndim() != 2) {
+    throw std::runtime_error("velmora: b must be 1D or 2D, got shape " + shape_text(b));
+  }
   // The unsigned cast turns a negative mode into a huge value, so this one test keeps mode within
-  // 0 to 8.
-  if (static_cast<uint64_t>(mode) > 8) throw std::runtime_error("velmora: invalid solve mode");
+  // 0 to 8. The message shows the mode as it was passed.
+  if (static_cast<uint64_t>(mode) > 8) {
+    throw std::runtime_error("velmora: invalid solve mode " + std::to_string(mode) +
+                             ", expected 0 to 8");
+  }
 
   int64_t n = static_cast<int64_t>(b.shape(0));
   int64_t nrhs = b.ndim() == 2 ? static_cast<int64_t>(b.shape(1)) : 1;
@@ -79,11 +122,11 @@
   OwnedBlock result = allocate_block(n, nrhs);
   {
     CholWorkspaceLock lock;
-    CholPatternUse pattern = factorized_pattern(Ai, Aj, Ax, n);
+    CholPatternUse pattern = factorized_pattern(Ai, Aj, Ax, n, &b);
     std::vector<double> scratch;
     Error e = solve_with_factor(pattern, pattern->L, static_cast<int>(mode), b.data(), n, nrhs,
                                 result.data, scratch);
-    if (!e.ok()) throw std::runtime_error("velmora: solve failed");
+    check_step(e, "velmora: solve failed");
   }
   // The lock and the pattern were released at the brace above. The shape keeps b's rank, so a 1D b
   // gives a 1D result of n entries.
@@ -109,7 +152,7 @@
     CholWorkspaceLock lock;
     CholPatternUse pattern = factorized_pattern(Ai, Aj, Ax, n);
     Error e = selected_inverse(pattern, nnz, result.data);
-    if (!e.ok()) throw std::runtime_error("velmora: selinv failed");
+    check_step(e, "velmora: selinv failed");
   }
   size_t shape[1] = {static_cast<size_t>(nnz)};
   return ResultArray(result.data, 1, shape, std::move(result.owner));
